The INI tests go through the one-shot read and write helpers almost everywhere. Nothing checks IniFile::update, and nothing checks a loaded IniFile that is changed and then saved, so a read-modify-write that loses a change could pass unnoticed. Please cover both: what ends up in the file, when it gets there, what happens with a missing file or a directory at the path, and two processes counting up the same key, with and without file locks. A failed fork in the two-process test must also no longer leave locks refused for later tests.

The weak spot is in what the tests call. The directory case uses IniFile::write, the missing-file case uses IniFile::read, and the two-process case has each child call IniFile::write with its own key names. The parent loads an IniFile at the end, but it only reads values from it. IniFile also declares setValue, save and a static update that takes a callback, and none of the places I am about to touch exercises them.

That matters most for update. Its contract is to read, change and write the file under an exclusive lock on the folder, so that two copies of the program do not overwrite each other. The present two-process test checks this for distinct keys through write. It is probable that write is built on update, but I do not want the tests to depend on that, and distinct keys never ask whether the value handed to the callback is current.

A counter asks exactly that question. Suppose the key N holds 5 and both processes read it before either one writes. Both then store 6, and one step is gone. The present test has nothing comparable, because each child always writes the constant "v" to a key built from its own number, such as C0K7 or C1K7. With two processes taking 40 steps each, the new check expects exactly 80, so a single lost step leaves 79 and fails.

The counter needs the same fork and wait code as the existing test. Copying it would give two places where _exit, the status check and the lock switch have to stay right, so I move it into a helper, runTwoCopies, which takes a body returning bool. The child turns false into exit status 3 and true into 0, which are the two statuses the present child already uses. The parent still requires a normal exit with status 0 from each child it waits for.

Moving that code also lets me fix an awkward detail. At present the parent calls faults::refuseLocks(refused) before forking and calls it with false only after both children have been waited for. Between those calls there is ASSERT_GE(pid, 0), which returns from the test at once when fork fails. In the second round that leaves locks refused in the test process for whatever runs next, and if the first child has already started, nobody waits for it.

I considered a scope guard that resets the flag in the parent, but setting the flag inside the child is simpler. After fork the child has its own copy of the process memory, so calling refuseLocks there affects only that child. This relies on the switch being ordinary process state, which it probably is, since today's children can only inherit it. The parent then never refuses locks, and the reset before loading has no purpose any more.

For a failed fork the helper uses ADD_FAILURE and leaves the starting loop, so the test still fails, but the children already started are still waited for. An ASSERT inside the helper would only return from the helper and would skip that wait. The caller's later checks then run against an incomplete file and may add more failures, which is acceptable because the first message names the cause.

Then there is the single-process behaviour. One new test loads "[A]\nx=1\n", sets section a, key X to 2, and checks that value already gives 2 while the bytes on disk are unchanged. After save the file must be "[A]\r\nX=2\r\n". That pins down that setValue works in memory, that save is what reaches the disk, and that this route follows the same rules for spelling and line endings as write does.

A second test gives update a file with x=1 in section A and z=3 in section B. The callback copies x into z, then sets x to 2 and adds y=4. The expected content is "[A]\r\nx=2\r\ny=4\r\n\r\n[B]\r\nz=1\r\n". The 1 in z can only come from the value that was read, so a callback handed an empty IniFile would fail here. The position of y, before the blank line that separates the sections, matches where write puts a new key.

The edge cases fit into the existing tests. A missing file already reads as an empty string, and I add that load returns true for it, as the header promises, and that neither call creates the file. kMissingFile from the test support code is the right comparison, because fileBytes returns it for a file that cannot be read and so keeps a missing file apart from an empty one.

For a directory at the path, the present check is that write returns false. I add the same expectation for update, plus a check that the directory still exists afterwards, because update promises never to replace something it cannot read. I do not assert whether the callback runs in that case. The header does not say so, and a test should not turn a guess into a rule.

The counter test runs in both rounds, with locks and with locks refused. The distinct-key test already expects every key to survive in both rounds, so some exclusion must work without file locks as well, and the counter should hold there too. It also repeats the check that Tesserini.ini is the only file left in the folder, since update must clean up after itself just as write does.

What remains is small. The std::function parameter needs the functional header, and the opening comment has to say that two tests now run twice and that locks fail in the forked copies. The distinct-key test keeps its 40 keys per child, its value checks and its directory listing, so none of its checks on the file becomes weaker.

@@ -2,8 +2,9 @@
  * Tests how IniFile reads and writes, the scramble/unscramble hex encoding, and concurrent INI
  * writes from forked processes. Reads match sections and keys without regard to case and give an
  * empty string for anything missing. Writes rewrite the file with CRLF endings and keep every
- * other line. The last test runs twice: once with file locks allowed and once with
- * faults::refuseLocks making them fail.
+ * other line, through the one-key helper, IniFile::update and a loaded IniFile alike. The last
+ * two tests run twice: once with file locks allowed and once with faults::refuseLocks making
+ * them fail in the forked copies.
  */
 #include "core/file_faults.h"
 #include "core/ini_file.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,7 +24,38 @@
 
 using namespace core;
 using testing_support::fileBytes;
+using testing_support::kMissingFile;
 using testing_support::writeFile;
+
+namespace {
+
+// Runs `body` in two forked copies of the program at once, giving each its number (0 or 1), and
+// waits for them. `refused` makes file locks fail in the copies, never in the test itself. A
+// body that returns false fails the test.
+void runTwoCopies(bool refused, const std::function<bool(int copy)>& body) {
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < 2; ++copy) {
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            break; // the copies already started are still waited for
+        }
+        if (pid == 0) {
+            faults::refuseLocks(refused);
+            // _exit skips atexit handlers and stdio flushing inherited from the parent.
+            ::_exit(body(copy) ? 0 : 3);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Exit status 3 means the body reported failure.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+} // namespace
 
 TEST(IniFile, ReadsLikeWindowsProfiles) {
     QTemporaryDir dir;
@@ -34,6 +67,8 @@
     EXPECT_EQ(IniFile::read(path, "Dati Ente", "Manca"), "");
     EXPECT_EQ(IniFile::read(path, "Manca", "Riga1"), "");
     EXPECT_EQ(IniFile::read(dir.filePath("none.ini"), "A", "B"), "");
+    EXPECT_TRUE(IniFile(dir.filePath("none.ini")).load());        // missing counts as empty
+    EXPECT_EQ(fileBytes(dir.filePath("none.ini")), kMissingFile); // and is not created
 }
 
 TEST(IniFile, WritingOneKeyLeavesEveryOtherLine) {
@@ -52,14 +87,42 @@
     EXPECT_EQ(IniFile::read(path, "A", "y"), QString::fromUtf8("città"));
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[A]\nx=1\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setValue("a", "X", "2");
+    EXPECT_EQ(ini.value("A", "x"), "2");
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\nx=1\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nX=2\r\n"));
+}
+
+TEST(IniFile, UpdateWritesSeveralKeysFromWhatItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeFile(path, "[A]\nx=1\n\n[B]\nz=3\n");
+    ASSERT_TRUE(IniFile::update(path, [](IniFile& ini) {
+        ini.setValue("B", "z", ini.value("A", "x"));
+        ini.setValue("A", "x", "2");
+        ini.setValue("A", "y", "4");
+    }));
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nx=2\r\ny=4\r\n\r\n[B]\r\nz=1\r\n"));
+}
+
 TEST(IniFile, CreatesMissingFileAndFailsOnADirectory) {
     QTemporaryDir dir;
     EXPECT_TRUE(IniFile::write(dir.filePath("new.ini"), "Accesso", "Valore", "AB"));
     // A new file starts with its section header, with no blank line before it.
     EXPECT_EQ(fileBytes(dir.filePath("new.ini")), QByteArray("[Accesso]\r\nValore=AB\r\n"));
     QDir(dir.path()).mkdir("d.ini");
-    // A directory at the path makes the write report failure.
+    // A directory at the path makes write and update report failure, and it stays.
     EXPECT_FALSE(IniFile::write(dir.filePath("d.ini"), "A", "B", "C"));
+    EXPECT_FALSE(IniFile::update(dir.filePath("d.ini"),
+                                 [](IniFile& ini) { ini.setValue("A", "B", "C"); }));
+    EXPECT_TRUE(QDir(dir.filePath("d.ini")).exists());
 }
 
 TEST(Scramble, RoundTripsAndRejectsBadPairs) {
@@ -86,31 +149,14 @@
     constexpr int kKeys = 40;
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "no file locks" : "file locks");
-        faults::refuseLocks(refused);
         QTemporaryDir dir;
         const QString path = dir.filePath("Tesserini.ini");
-        std::vector<pid_t> children;
-        for (int copy = 0; copy < 2; ++copy) {
-            // Each child writes its own 40 keys and leaves through _exit, which skips atexit
-            // handlers and stdio flushing inherited from the parent.
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                for (int k = 0; k < kKeys; ++k)
-                    if (!IniFile::write(path, "Copia", QString("C%1K%2").arg(copy).arg(k), "v"))
-                        ::_exit(3);
-                ::_exit(0);
-            }
-            children.push_back(pid);
-        }
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Exit status 3 means one of the child's writes reported failure.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        // Locks are allowed again before loading, so only the children's writes ran without them.
-        faults::refuseLocks(false);
+        runTwoCopies(refused, [&](int copy) {
+            for (int k = 0; k < kKeys; ++k)
+                if (!IniFile::write(path, "Copia", QString("C%1K%2").arg(copy).arg(k), "v"))
+                    return false;
+            return true;
+        });
         IniFile ini(path);
         ASSERT_TRUE(ini.load());
         for (int copy = 0; copy < 2; ++copy)
@@ -120,3 +166,25 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tesserini.ini"});
     }
 }
+
+// Two copies of the program counting up one key at once: update reads the value under the lock
+// it writes under, so no step of either copy is lost.
+TEST(IniFile, TwoCopiesCountingInOneKeyLoseNoStep) {
+    constexpr int kSteps = 40;
+    const auto countUp = [](IniFile& ini) {
+        ini.setValue("Conta", "N", QString::number(ini.value("Conta", "N").toInt() + 1));
+    };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "no file locks" : "file locks");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tesserini.ini");
+        runTwoCopies(refused, [&](int) {
+            for (int k = 0; k < kSteps; ++k)
+                if (!IniFile::update(path, countUp))
+                    return false;
+            return true;
+        });
+        EXPECT_EQ(IniFile::read(path, "Conta", "N"), QString::number(2 * kSteps));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tesserini.ini"});
+    }
+}
